When the added table and the active sheet share column names, the merge window still makes the user select each pair of columns in the header lists and press Space, which is slow and error-prone on wide tables. Add a button above the lists that creates mapping lines for columns with the same name, ignoring letter case and spacing. Columns already mapped or without a header are left out, and repeated names pair in order. Ctrl+Click should produce overwriting lines. The click refreshes both lists, does nothing during a merge, and says so when no pair is found. Update the list help.

The list help describes how a mapping is made from the header lists today: select an element on the left and one on the right, then press Space. That is one pair per round. The three buttons above the lists refresh them, show this help, and open the header transfer window, whose tooltip speaks of inserting column headers as well as creating mappings. None of them builds mappings purely from names that already agree.

The need shows with a small example. Say the active sheet has the columns Артикул, Цена, Остаток and the added table has Остаток, Артикул, Цена. Under the present lines the user makes three selections in each list and presses Space three times to get 2-1, 3-2 and 1-3, where the added column comes first and the main column second. With thirty shared columns that is thirty rounds, and one slip maps a price into the wrong column.

With the new button one click gives the same three lines, in the order of the active sheet's columns. If the mapping text already holds 3-2, both Цена columns carry a mark, so the click appends only 2-1 and 1-3. A second click straight after finds no free pair and shows a message instead of repeating the lines.

I take the names and the marks from the list items themselves. applyMarks stores 1 or 0 under kMarkRole on each item, so the items already tell which columns the mapping text names. Parsing the mapping text a second time in the new code could disagree with the lime colouring the user sees. Reading the mark keeps one rule: a coloured column is taken, an uncoloured one is free.

This only works if the lists are current, so the handler calls refreshHeaderLists before it reads them. The lists may still be empty when nobody has pressed the refresh button, or may describe a table that has since been replaced. The price is that a refill probably drops the selection in the lists, just as the existing refresh button does. I accept that, because pairing against old names would produce wrong column numbers without any warning.

Names are compared after simplified() and toCaseFolded(). Files from different suppliers often differ only in capitals, or in a double space or a line break inside a header, and those should still match. I do not go further to partial or fuzzy matches: a wrong guess writes data into the wrong column, and the user can still map the rest by hand with Space.

A column with an empty header cell is listed as N/A by columnHeaderNames. Without special care all such columns would count as sharing a name and would be paired with each other, which is meaningless. The new code therefore skips the text N/A. A column whose real header is N/A is skipped too, and that seems a fair trade.

Repeated names need a decision. Catalogues can have several columns with the same header, such as a few image columns. I pair them in order: the first free main column takes the first free added column of that name, the second takes the second, and an added column is used at most once per click. With main columns Артикул, Цена, Цена and added columns цена, Артикул, Цена the result is 2-1, 1-2 and 3-3. Leaving repeated names out would be more cautious, but it would abandon exactly the wide tables where the button helps most.

I considered leaving the key columns out, since their values already agree in matched rows. However, the merge can also append unmatched rows, and those rows probably receive only the cells that mapping lines name, so an omitted key line would leave them without a key. I keep the plain rule that equal names give a line. The line stands in the mapping field, where the user can delete it if it is not wanted.

For the overwrite variant I use the mapping syntax as it exists: a Latin o in a line means overwrite, so 2-1 becomes 2-1o. Ctrl+Click is how the window already offers a variant of a button, on the load button, and IsTheKeyCtrlDown is the same call used there. The handler reads the key first, so that nothing that runs later can change the answer.

The pairing collects the free added columns in a QHash keyed by the normalised name, with a list of column numbers for each. A nested search over both lists would be a little shorter, but a loaded table may have a very large number of columns, and a quadratic loop would then freeze the window. The hash keeps the work proportional to the number of columns, and takeFirst gives the in-order pairing without any further bookkeeping.

All the lines go into the mapping field through a single appendPlainText call. The user can then take the whole result back with one undo, and the signals of the field fire for one change rather than for each line. Calling colourHeaderLists afterwards makes the newly mapped columns turn lime at once. The handler also asks runMayStart(running_) before it touches anything, because the mapping is one of the merge settings and should not change under a running merge.

The pairing can live in free functions in the anonymous namespace and the handler in the constructor's connection, so the class declaration stays as it is. The button gets the object name ToolButton4, following the three beside it, which also lets a test find it. The help text gains a line about the button, and the comments at the top of the file and above the help need to mention it as well.

A test should fill both tables with the first example, click ToolButton4 and expect exactly 2-1, 3-2 and 1-3 in the mapping field, with every column marked in both lists. It should then click again and expect the same text and one host message. Further cases worth pinning down are a pre-existing line 3-2, headers differing only in case and inner spaces, two headerless columns that stay unpaired, and repeated names paired in order. The Ctrl variant depends on the keyboard state, so whether a test can drive it still has to be checked.

@@ -4,7 +4,9 @@
  * TableMergeSettings snapshot, which merge() passes to mergeIntoActiveSheet along with callbacks
  * that move two gauges; running_ and setRunning keep the panel disabled for the length of a run.
  * Two header lists on the right show the column names of the active sheet and of the added table,
- * and colourHeaderLists marks the columns named in the mapping text. Changes to the key and header
+ * and colourHeaderLists marks the columns named in the mapping text. ToolButton4 above the lists
+ * appends mapping lines for the columns that have the same name in both tables and are not marked
+ * yet; sameNameMappings pairs them from the lists' items. Changes to the key and header
  * spin boxes, and to the mapping line under the cursor, select the matching column in each grid.
  * The manual matching and header transfer windows hold a reference to the added grid, so they are
  * built after it exists and deleted before it.
@@ -38,6 +40,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,11 +81,14 @@
 }
 
 // Shared by the tooltip and the click message of ToolButton2, so one text describes the space key,
-// double-click and arrow keys that eventFilter and the double-click connections handle.
+// double-click and arrow keys that eventFilter and the double-click connections handle, and the
+// button that maps the columns of the same name.
 const QString kListHelp = QStringLiteral(
     "Выделите нужные элементы слева и справа и нажмите пробел для создания соответствия из выбранных столбцов\n"
     "Нажмите двойной клик по элементу списков для установки ключевых столбцов\n"
-    "Нажимайте стрелки влево и вправо для перехода к соседнему списку");
+    "Нажимайте стрелки влево и вправо для перехода к соседнему списку\n"
+    "Нажмите кнопку «=» для создания соответствий из всех столбцов с одинаковыми названиями "
+    "(Ctrl+Click для соответствий с перезаписью)");
 
 // An item data role of its own, so the mark stays apart from the display text that the delegate
 // reads with index.data().
@@ -144,6 +150,63 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setData(kMarkRole, i < int(marks.size()) ? marks[std::size_t(i)] : 0);
     list->viewport()->update();
+}
+
+// A column of a header list that no mapping line names yet.
+struct FreeColumn {
+    int number = 0;  // 1-based, as in the mapping lines
+    QString name;    // as headerNameKey gives it
+};
+
+// Two headers count as the same name when they differ only in letter case or in the white space
+// between their words. For example, "Цена  Опт" and "цена опт" give the same key.
+QString headerNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The unmarked columns of a header list, in list order. The marks are read from the items, so a
+// column drawn on lime is exactly one that is left out here.
+std::vector<FreeColumn> freeColumns(const QListWidget* list)
+{
+    std::vector<FreeColumn> columns;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(kMarkRole).toInt() == 1)
+            continue;
+        // columnHeaderNames writes "N/A" for an empty header cell. Such columns have no name, so
+        // they must not be paired with each other.
+        if (item->text() == QLatin1String("N/A"))
+            continue;
+        columns.push_back({i + 1, headerNameKey(item->text())});
+    }
+    return columns;
+}
+
+// The mapping lines of the free columns that have the same name in both lists, in the order of the
+// main list; with `overwrite` each line ends in "o". Repeated names are paired in order, and every
+// column is used once at most. For example, main columns "Артикул", "Цена", "Цена" and added
+// columns "цена", "Артикул", "Цена" give "2-1", "1-2" and "3-3".
+QStringList sameNameMappings(const QListWidget* mainList, const QListWidget* addedList, bool overwrite)
+{
+    // The free added columns by name, so that wide tables need no search through the whole list
+    // for every main column.
+    QHash<QString, QList<int>> addedByName;
+    for (const FreeColumn& column : freeColumns(addedList))
+        addedByName[column.name].append(column.number);
+
+    QStringList lines;
+    for (const FreeColumn& column : freeColumns(mainList)) {
+        const auto found = addedByName.find(column.name);
+        // An empty list means that earlier main columns of this name took every added one.
+        if (found == addedByName.end() || found->isEmpty())
+            continue;
+        QString line = columnMappingLine(found->takeFirst(), column.number);
+        if (overwrite)
+            line += QLatin1Char('o');
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -268,10 +331,15 @@
     auto* transfer = named(new QToolButton(listsPanel), "ToolButton3");
     transfer->setText(QStringLiteral("⇄"));
     transfer->setToolTip(QStringLiteral("Вставка заголовков столбцов и создание соответствий"));
+    auto* sameNames = named(new QToolButton(listsPanel), "ToolButton4");
+    sameNames->setText(QStringLiteral("="));
+    sameNames->setToolTip(QStringLiteral(
+        "Создать соответствия для столбцов с одинаковыми названиями (Ctrl+Click для соответствий с перезаписью)"));
     auto* tools = new QHBoxLayout;
     tools->addWidget(refresh);
     tools->addWidget(listHelp);
     tools->addWidget(transfer);
+    tools->addWidget(sameNames);
     tools->addStretch();
     // Each list takes half of the panel's width.
     auto* lists = new QHBoxLayout;
@@ -311,6 +379,26 @@
     connect(refresh, &QToolButton::clicked, this, guarded(this, &MergeTableWindow::refreshHeaderLists));
     connect(listHelp, &QToolButton::clicked, this, [] { host().message(kListHelp); });
     connect(transfer, &QToolButton::clicked, this, &MergeTableWindow::showHeaderTransfer);
+    // Maps the columns of the same name. Only the mapping text changes, neither table is written.
+    connect(sameNames, &QToolButton::clicked, this, guarded([this] {
+        // Ctrl is read at the moment of the click, before anything else runs.
+        const bool overwrite = IsTheKeyCtrlDown();
+        // The mapping is one of the merge settings, so it stays as it is during a run.
+        if (!runMayStart(running_))
+            return;
+        // The lists may be empty or older than the tables, and the pairing reads both the names and
+        // the marks from them.
+        refreshHeaderLists();
+        const QStringList lines = sameNameMappings(mainList_, addedList_, overwrite);
+        // Without a message the click would look as if the button did not work.
+        if (lines.isEmpty()) {
+            host().message(QStringLiteral("Нет столбцов с одинаковыми названиями, для которых еще не задано соответствие."));
+            return;
+        }
+        // All lines go in with one call, so a single undo in the mapping field takes them back.
+        mapping_->appendPlainText(lines.join(QLatin1Char('\n')));
+        colourHeaderLists();
+    }));
     // Spin boxes hold 1-based column numbers, so double-clicking the third item sets 3. The
     // valueChanged connections below then select that column.
     connect(mainList_, &QListWidget::itemDoubleClicked, this,
